When two rendered lines first differ beyond their 120th character, as long raster rows can, the receipt test failure message prints an expected and an actual line that look identical. Show the part where they differ, so the failure can be read. Shorter differences should print as now.

describeDifference compares the full text of el and al, but prints only el.left(120) and al.left(120). The comparison therefore sees a difference that the output may cut away. Raster rows make this likely, because rowTokens joins one repeat token per run, and a dithered row has many short runs. The receipt tests put this string into their assertion messages, so a - line and a + line with the same text leave the reader with nothing to act on.

Take a row whose bytes alternate between 00 and ff. Each token, such as repeat:1:00, takes 12 characters with its space, so 120 characters cover ten bytes. If the twenty-first byte is 00 in the expected row and 55 in the actual one, the lines part at index 249, and today both print the same ten tokens. With the excerpt starting 40 characters before the difference, at index 209, both begin with "... t:1:ff repeat:1:00 repeat:1:ff", and then one shows repeat:1:00 where the other shows repeat:1:55.

Raising the limit would only move the problem to longer rows, and dropping it would flood the message with whole rows. I prefer to keep 120 characters of line text and move the start only when the difference would otherwise be lost. An index below 120 is already inside left(120), so those pairs print exactly as before: "Total" LF against "Totals" LF still appears in full. The leading "... " tells the reader that the line does not start there, and it comes on top of the 120 characters.

Both lines of a pair get the same start, because the first differing index does not depend on which line comes first, so they stay aligned. If one line is a prefix of the other, the index is the shorter length, and the longer line shows what follows. A missing side reads <end>, which differs from a rendered command at once, so that case keeps the plain cut. Matching lines also keep it, since they have no difference to find. A test should pin a difference at index 119, one at index 120, and a long prefix pair.

@@ -115,6 +115,18 @@
         return tokens.join(QChar(' '));
     }
 
+    // Up to 120 characters of line, chosen so that its first difference from other is in view. A
+    // difference further along moves the start to 40 characters before it, marked by "... ".
+    QString excerpt(const QString& line, const QString& other)
+    {
+        qsizetype col = 0;
+        while (col < line.size() && col < other.size() && line[col] == other[col])
+            ++col;
+        if (col < 120)
+            return line.left(120);
+        return QStringLiteral("... ") + line.mid(col - 40, 120);
+    }
+
 } // namespace
 
 QStringList renderBytes(const QByteArray& b)
@@ -199,12 +211,12 @@
         const QString el = k < e.size() ? e[k] : QStringLiteral("<end>");
         const QString al = k < a.size() ? a[k] : QStringLiteral("<end>");
         // Matching lines are indented plainly. Differing ones show the expected line after - and
-        // the actual after +, each cut to 120 characters.
+        // the actual after +, each cut to 120 characters around the point where they part.
         if (el == al) {
             out += QStringLiteral("    %1\n").arg(el.left(120));
         } else {
-            out += QStringLiteral("  - %1\n").arg(el.left(120));
-            out += QStringLiteral("  + %1\n").arg(al.left(120));
+            out += QStringLiteral("  - %1\n").arg(excerpt(el, al));
+            out += QStringLiteral("  + %1\n").arg(excerpt(al, el));
         }
     }
     return out;
